The settings benchmark prints only a median per measurement, and some of those figures can mislead. A save that fails is timed like a good one, and nothing reports it. The "every value changed" and "one value changed" times include the work of altering the fields. The first "one value changed" run may also find its value already stored and so write nothing. Please show the fastest and slowest run beside each median, time only the save or load itself, and make every "one value changed" run really change its value. Failed saves should be reported and give a non-zero exit code.

The benchmark is there to tell someone what a save or a load of the settings costs, so each printed number has to describe the operation named on its line. At present `MedianMs` runs a callable several times, starts a timer before each call, sorts the elapsed times and returns the middle one. Everything else about the runs is lost: how far they spread, whether the save worked, and how much of the time went into something other than the save.

The result of the save is the most serious loss. `SaveSettings` returns a bool that is true when every write succeeded, yet each lambda calls it as a plain statement. If the hive could not be written, for example because the temporary folder's disk is full, the benchmark would still print a complete table and return 0. A failed save can be quicker than a good one, so the table could even look like an improvement. A script that runs the program would have no way to notice.

The second problem is what the timer covers. The lambda for `saveAll` calls `changeEverything(i)` and then `SaveSettings()`, both inside the timed call. Altering the fields is probably cheap next to flushed writes, but it is not part of a save, and its share would grow if saving became faster. `saveOne` does the same with a single assignment. The cure is to give each run a preparation step that finishes before the timer starts. I prefer that to measuring the preparation separately and subtracting it, which would add noise to the result.

The third problem is in `saveOne` itself. It sets `MainViewFontSize` to `DWORD(i % 5)`, whatever the field holds already. `SaveSettings` does not write again a value that the profile already holds exactly, so a run that assigns the stored number measures a save with nothing to write. Later runs always differ from the one before, because `i % 5` changes with each step of `i`. Run 0 is the weak one, since its 0 may equal what the preceding measurement stored.

Suppose the field holds 0 when `saveOne` begins. Under the present lines, run 0 assigns 0 and the save has nothing to write, while run 1 assigns 1 and writes one value. With nine runs that is one wrong sample among nine, but with a single run the whole "one value changed" figure is really a "nothing changed" figure. When the step starts from the present value instead, `(settings.MainViewFontSize + 1) % 5`, run 0 goes from 0 to 1 and each later run moves on by one, with 4 going back to 0. If the field somehow held 5 or more, the remainder would still be below 5 and therefore different, so each run has exactly one changed value to save.

This matters more once the spread is shown, because a run that writes nothing would probably become the fastest one and be printed as such. The spread itself is useful because flushing depends on the storage device, and one slow flush is invisible in a median. For three runs of 4, 5 and 30 ms, the present function returns 5 and nothing else. The new one returns a median of 5, a fastest of 4 and a slowest of 30, so a reader can see that one run was disturbed. The times are sorted already, so the two extra values are simply `times.front()` and `times.back()`. The vector is never empty, because the first save passes 1 and `nRuns` is, I believe, kept to at least 1 where the argument is read.

For the shape of the code, a small struct with the three times replaces the plain double, and the measuring function takes a preparation callable before the timed one. `changeEverything` already takes the run number, so it can be passed directly. The measurements without any preparation, namely the first save, the unchanged save and the load, pass a callable that does nothing. I considered a second overload without the preparation argument, but one function with an explicit empty step keeps all five calls alike.

For failures, a single `save` lambda counts each false result from `SaveSettings`, and all four save measurements use it. The check inside the timed region is one branch, which is negligible beside the save. `LoadSettings` is called as before, without a result to check. I could stop at the first failure, but then the hive would have to be closed on a second path. Instead the table is printed as usual, the hive is closed in its one place, and then a message gives the number of failed saves, says that the times above are not valid, and the program returns 1.

The printed line keeps its beginning: the label, the median in the same width and precision, and "median of" with the run count. The fastest and slowest times follow inside the parentheses, with two decimals like the median. For the first save, which has only one run, all three numbers are the same, which is redundant but correct. The median of an even number of runs is still the element at `times.size() / 2`, the slower of the two middle ones, so the choice of median is the same as today's.

No unit test seems worthwhile for a program whose output is timing. A run by hand should confirm that the fastest time is never above the median, that the slowest is never below it, and that the exit code is 0 when the saves succeed. Running it with 1 as the argument is the case to look at for the font size, because the only `saveOne` run then has to be one that writes. The failure path can be checked by making `save` count a failure temporarily and confirming the message and the exit code of 1. The comment at the top also has to describe the new figures, the untimed preparation and the exit code.

@@ -1,5 +1,6 @@
 // LoadSettings and SaveSettings on a real hive in a temporary folder, every write flushed as
-// the store does it. Prints the median of several runs of each, in milliseconds.
+// the store does it. Prints the median, the fastest and the slowest of several runs of each, in
+// milliseconds; what a run changes beforehand is not timed. Exits with 1 when a save failed.
 //
 //   bench_settings [runs]     (default 9)
 #include <QCoreApplication>
@@ -17,17 +18,26 @@
 
 namespace {
 
-template <typename Fn>
-double MedianMs(int nRuns, Fn fn) {
+// What the runs of one measurement took, in milliseconds.
+struct CRunTimes {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Calls prepare(i) and then fn(i) for every run i; only fn is timed.
+template <typename PrepareFn, typename Fn>
+CRunTimes MeasureMs(int nRuns, PrepareFn prepare, Fn fn) {
   std::vector<double> times;
   for (int i = 0; i < nRuns; ++i) {
+    prepare(i);
     QElapsedTimer timer;
     timer.start();
     fn(i);
     times.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 
 }  // namespace
@@ -65,22 +75,33 @@
     settings.SimpleSearchStrings = QStringList{QString("search %1").arg(i)};
   };
 
+  // Steps on from the present font size, so that every run has one value to write.
+  const auto changeOne = [](int) {
+    settings.MainViewFontSize = (settings.MainViewFontSize + 1) % 5;
+  };
+  const auto changeNothing = [](int) {};
+
+  // A save that fails has not written everything, so its time is no measure.
+  int nFailedSaves = 0;
+  const auto save = [&nFailedSaves](int) {
+    if (!SaveSettings()) ++nFailedSaves;
+  };
+
   // The first save creates the profile key and every value in it.
-  const double firstSave = MedianMs(1, [](int) { SaveSettings(); });
-  const double saveAll = MedianMs(nRuns, [&](int i) {
-    changeEverything(i);
-    SaveSettings();
-  });
-  const double saveOne = MedianMs(nRuns, [](int i) {
-    settings.MainViewFontSize = DWORD(i % 5);
-    SaveSettings();
-  });
-  const double saveNone = MedianMs(nRuns, [](int) { SaveSettings(); });
-  const double load = MedianMs(nRuns, [](int) { LoadSettings(); });
+  const CRunTimes firstSave = MeasureMs(1, changeNothing, save);
+  const CRunTimes saveAll = MeasureMs(nRuns, changeEverything, save);
+  const CRunTimes saveOne = MeasureMs(nRuns, changeOne, save);
+  const CRunTimes saveNone = MeasureMs(nRuns, changeNothing, save);
+  const CRunTimes load = MeasureMs(nRuns, changeNothing, [](int) { LoadSettings(); });
 
   out << "values per save: " << nValues << "\n";
-  const auto line = [&](const char* what, double ms, int runs) {
-    out << QString("%1 %2 ms (median of %3)\n").arg(what, -44).arg(ms, 8, 'f', 2).arg(runs);
+  const auto line = [&](const char* what, const CRunTimes& ms, int runs) {
+    out << QString("%1 %2 ms (median of %3, fastest %4, slowest %5)\n")
+               .arg(what, -44)
+               .arg(ms.median, 8, 'f', 2)
+               .arg(runs)
+               .arg(ms.fastest, 0, 'f', 2)
+               .arg(ms.slowest, 0, 'f', 2);
   };
   line("SaveSettings, first save (every value new):", firstSave, 1);
   line("SaveSettings, every value changed:", saveAll, nRuns);
@@ -88,5 +109,9 @@
   line("SaveSettings, nothing changed:", saveNone, nRuns);
   line("LoadSettings:", load, nRuns);
   plat::CHive::Close();
+  if (nFailedSaves > 0) {
+    out << "bench_settings: failed saves: " << nFailedSaves << "; the times above are not valid\n";
+    return 1;
+  }
   return 0;
 }
